The column run promises to read an array's view with any step in place, but these tests only give it views that step by one whole element or do not step at all. A run that ignored the step, or mishandled a negative one, would still pass. Cover input columns stored in reverse, with gaps between values, and off the alignment of a double, under both kinds of friction law, with an unreadable value, and on several threads. Every readable row checked there must match the same values calculated on their own.

The `Columns` helper decides what memory `runColumns` gets to see, and at present it can produce only two shapes. `column` returns a stride of 0 when a vector holds one value, and `sizeof(double)` otherwise. The friction view does the same for its bytes, with a stride of 0 or 1. Every view therefore starts at the first element of a packed vector and either stays there or walks forward one element at a time.

The contract of the run is wider than that. A `Column` places row k at `data + k * stride`, with the stride in bytes, and its comment says that an array's view with any step can be read in place. The input comes from the arrays of the Python module and from data frame columns, where a reversed slice, every second value, or a field of a packed record are ordinary inputs. They arrive as a negative stride, a stride larger than the element, and a stride that is not a multiple of eight.

The gap matters because the likely mistakes are invisible with packed columns. If the run took a shortcut for a nonzero stride and indexed the data as a plain array of doubles, every current view would still give the right value. The same holds for a chunk that computed its starting place with `sizeof(double)` instead of the stride, or for an unsigned multiplication that goes wrong only when the step is negative.

`Column::at` looks right: it casts the row to `std::ptrdiff_t` before multiplying, and it copies the value out with `memcpy`, so neither a negative step nor a misaligned address is a problem. I expect `runColumns` to read through it everywhere, so the new cases should probably pass without any change to the program. Their purpose is to hold that property in place if someone later makes the reading faster.

I want the memory layout to be a property of a run, separate from the values. The tests write their columns as lists by row, and the check that recalculates one row reads those same lists. If a test had to write its own reversed or padded arrays, the expected values would have to be unscrambled by hand, and a mistake there could hide a mistake in the run. So the vectors stay in row order, and only the bytes handed to the run are rearranged.

Two numbers are enough to describe the layouts: how many gap bytes follow each value, and whether row 0 is stored last. I considered interleaving all columns in one shared block of records, which is closer to a real structured array. However, each view knows only its own address and step, so a separate buffer with gaps exercises the same arithmetic with much less bookkeeping. `kLayouts` lists packed, reversed, a gap of `sizeof(double)`, and a gap of 3 bytes combined with reversal.

The gaps need contents that cannot pass for a good value. I fill them with the byte 0x55. Eight of these bytes read as a double give about 1.19e103, which is finite, so it would not be refused as an unreadable cell. It would go into the calculation as a real width or discharge and produce a row that differs from the expected one. A law byte of 0x55 does not correspond to any `FrictionLaw` value either.

Take the discharges 1, 0.2, 0.25, 0.15 and minus infinity for five rows. Under the present lines they sit in 40 packed bytes, the view starts at byte 0, and row 3 is read at byte 24. With the 3-byte gap and reversal, each value takes 11 bytes, the view starts at byte 44 with a stride of -11, and row 3 is read at byte 11. Both places hold 0.15. With the gap of eight bytes, row 1 is at byte 16, and a reader that wrongly assumed packed doubles would look at byte 8 and find only filler.

The law bytes go through the same function, so `column` becomes a template on the element type. With the 3-byte gap a law has a step of 4 and a double has a step of 11, which also catches a run that applied one column's step to another. A one-value vector keeps its stride of 0 in every layout, because that is how the run is told that one value serves every row. Its single value sits at the start of its buffer whether or not the layout is reversed, so that case needs no offset.

The moment at which views are made has to change. Today `method` and `laws` store their views as soon as they are called, while the given fields get theirs in `run`. If a test chose the layout after giving the method, the method column would stay packed and nothing would reveal it. Building all the views in `run` removes that dependence on call order, and it lets one `Columns` object be run again in another layout. When `laws` is never called I leave the friction view empty, as it is today.

Lifetime also needs care. The placed bytes must outlive the call to `runColumns`, so they belong to the helper, in `m_bytes`, which is cleared at the start of every run. Adding another buffer may move the inner vectors, but moving a vector keeps its heap storage, so the pointers already stored in earlier views stay valid. The function that makes a view now adds to that member, so it can no longer be `const`.

The first new test uses five rows with different methods, laws, widths, roughnesses, slopes and depths, so that a value taken from a neighbouring row usually shows up as a different result. The first four rows are compared with a single calculation of their own values, bit for bit. Row 4 has a discharge of minus infinity and must be refused with the message that names column Q and "-inf". I also require row 0 to end as "Cálculo realizado", so that the test cannot pass with nothing but refused rows.

The second test is about chunks. A chunk that starts far from row 0 has to multiply its first row by the stride, and a handful of rows probably never leaves the first chunk. I use 3000 rows on three threads, with widths repeating every 7 rows and discharges every 401, so adjacent rows always differ. Checking every 97th row and the last one against its own calculation keeps the cost modest. I compare with single calculations and not with a packed run, because a fault common to both runs would otherwise cancel out.

Each layout has a name that goes into a `SCOPED_TRACE`, because a failure that says only "row 3" would not tell which arrangement of memory broke. The packed layout stays in the list as the baseline: if it fails together with the others, the fault is not in the stepping. It is also the helper's default, so a test that does not choose a layout still passes packed values with the same strides as today.

@@ -1,11 +1,12 @@
 /*
  * Tests runColumns, which calculates rows from typed column arrays rather than CSV text. The
- * Columns helper owns each input vector and wraps it in a view when the run starts. A view has a
- * stride of 0 when one value serves every row. It also presets the output buffers to marker values
+ * Columns helper owns each input vector. When a run starts it copies every vector into bytes in the
+ * run's layout (packed, reversed or with gaps) and makes a view of them. A view has a stride of 0
+ * when one value serves every row. The helper also presets the output buffers to marker values
  * so that cells the run never writes stand out. expectRowIsOneCalculation recomputes one row
  * through sheet::runCalculation and reports::sheetValues and compares every number bit for bit.
- * The tests cover mixed methods and units, thread chunks, unreadable values, both friction laws, a
- * caller's stop and zero rows.
+ * The tests cover mixed methods and units, thread chunks, unreadable values, both friction laws,
+ * the layouts of the input columns, a caller's stop and zero rows.
  */
 #include "batch/column_run.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 // is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How the values of a column lie in memory: the bytes left free after each value, and whether
+// row 0 comes last, so that the view steps backwards.
+struct Layout {
+    const char* name;
+    std::size_t gap;
+    bool reversed;
+};
+constexpr Layout kLayouts[] = {
+    {"packed", 0, false},
+    {"reversed", 0, true},
+    {"a gap of one double", sizeof(double), false},
+    {"unaligned and reversed", 3, true},
+};
+// Fills the gaps. Eight of them read as a finite double near 1.2e103, which no test gives.
+constexpr char kGapByte = 0x55;
+
 // The columns of a run, owned by the test, and the run's results by row.
 class Columns {
   public:
@@ -38,8 +56,12 @@
     Columns& method(std::vector<double> values)
     {
         m_method = std::move(values);
-        // The method view points into m_method, which is not touched again.
-        m_input.method = column(m_method);
+        return *this;
+    }
+    // The layout of every input column in the runs that follow.
+    Columns& layout(const Layout& layout)
+    {
+        m_layout = layout;
         return *this;
     }
     Columns& field(const std::string& name, std::vector<double> values)
@@ -52,9 +74,6 @@
     {
         for (FrictionLaw law : laws)
             m_laws.push_back(static_cast<std::uint8_t>(law));
-        // There is one law byte per row with stride 1, or stride 0 when a single law serves every
-        // row.
-        m_input.friction = {reinterpret_cast<const char*>(m_laws.data()), m_laws.size() == 1 ? 0 : 1};
         // The laws are kept for outputColumns and for the per-row check.
         m_lawList = laws;
         return *this;
@@ -68,8 +87,13 @@
 
     ColumnRunSummary run(unsigned threads, std::function<bool()> keepGoing = {})
     {
-        // given is rebuilt on every run, so a second run uses the same fields without doubling
-        // them.
+        // The views are rebuilt on every run, in the layout chosen by then, so a second run uses
+        // the same fields without doubling them.
+        m_bytes.clear();
+        m_input.method = column(m_method);
+        // The friction view stays empty when laws() is never called.
+        if (!m_laws.empty())
+            m_input.friction = column(m_laws);
         m_input.given.clear();
         for (std::size_t c = 0; c < m_values.size(); ++c)
             m_input.given.push_back({m_names[c], sheet::givenField(m_names[c]).member, column(m_values[c])});
@@ -146,15 +170,29 @@
     }
 
   private:
-    Column<double> column(const std::vector<double>& values) const
-    {
-        // With stride 0 every row reads the one double; otherwise row k reads k*sizeof(double)
-        // bytes in.
-        return {reinterpret_cast<const char*>(values.data()),
-                values.size() == 1 ? 0 : static_cast<std::ptrdiff_t>(sizeof(double))};
+    // Copies the values into bytes of their own in the current layout and returns the view that
+    // reads them back in row order.
+    template <typename T> Column<T> column(const std::vector<T>& values)
+    {
+        const std::size_t step = sizeof(T) + m_layout.gap;
+        std::vector<char>& bytes = m_bytes.emplace_back(values.size() * step, kGapByte);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t place = m_layout.reversed ? values.size() - 1 - k : k;
+            std::memcpy(bytes.data() + place * step, &values[k], sizeof(T));
+        }
+        // With stride 0 every row reads the one value.
+        if (values.size() <= 1)
+            return {bytes.data(), 0};
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(step);
+        if (m_layout.reversed)
+            return {bytes.data() + (values.size() - 1) * step, -stride};
+        return {bytes.data(), stride};
     }
 
     std::size_t m_rows;
+    Layout m_layout = kLayouts[0];
+    // The input columns as the run reads them, one buffer per view, kept until the next run.
+    std::vector<std::vector<char>> m_bytes;
     units::TablasUnidades m_tables = units::CrearTablasUnidades();
     ColumnRunInput m_input;
     ColumnRunOutput m_output;
@@ -293,6 +331,52 @@
     EXPECT_EQ(columns.status(2), "Datos erroneos: columna nu (\"nan\" no es un número)");
 }
 
+// The step of a view says where a value is read, not what is calculated:
+// backwards, over gaps or off a double's alignment, the rows are the same.
+TEST(ColumnRun, RowsAreReadInAnyLayout)
+{
+    // Neighbouring rows differ in most columns, so that a value read from the wrong place shows.
+    Columns columns(5);
+    columns.method({1, 5, 1, 5, 1})
+        .laws({FrictionLaw::Manning, FrictionLaw::Colebrook, FrictionLaw::ColebrookDwa, FrictionLaw::Manning,
+               FrictionLaw::Manning})
+        .field("WN", {1000, 1200, 900, 800, 1000})
+        .field("n", {0.013, 0.014, 0.015, 0.012, 0.013})
+        .field("kb", {1.5, 0.5, 1.0, 0.25, 1.5})
+        .field("nu", {1.31e-6, 1.0e-6, 1.2e-6, 1.1e-6, 1.31e-6})
+        .field("i", {0.1, 0.2, 0.3, 0.4, 0.1})
+        .field("Q", {1, 0.2, 0.25, 0.15, -std::numeric_limits<double>::infinity()})
+        .field("y", {0.5, 0.9, 0.4, 0.7, 0.6});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        columns.layout(layout).run(1);
+        for (std::size_t k = 0; k < 4; ++k)
+            columns.expectRowIsOneCalculation(k);
+        EXPECT_EQ(columns.status(0), "Cálculo realizado");
+        EXPECT_EQ(columns.status(4), "Datos erroneos: columna Q (\"-inf\" no es un número)");
+    }
+}
+
+// Chunks that start far from row 0 find their rows in every layout too.
+TEST(ColumnRun, ThreadsReadAnyLayout)
+{
+    constexpr std::size_t kRows = 3000;
+    std::vector<double> widths, discharges;
+    for (std::size_t k = 0; k < kRows; ++k) {
+        widths.push_back(800 + 100 * static_cast<double>(k % 7));
+        discharges.push_back(0.1 + 0.001 * static_cast<double>(k % 401));
+    }
+    Columns columns(kRows);
+    columns.method({1}).field("WN", widths).field("n", {0.013}).field("i", {0.1}).field("Q", discharges);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(columns.layout(layout).run(3).stopped);
+        for (std::size_t k = 0; k < kRows; k += 97)
+            columns.expectRowIsOneCalculation(k);
+        columns.expectRowIsOneCalculation(kRows - 1);
+    }
+}
+
 // The calling thread may stop a long run; it is asked while the run goes.
 TEST(ColumnRun, TheCallerStopsALongRun)
 {
